The login item's status does not match what a desktop does with the entry file. A disabled entry written as "Hidden = true" or saved with CRLF line endings is reported as enabled, while Hidden=true in an unrelated group makes a working entry look unregistered. OnlyShowIn and NotShowIn are ignored, so an entry limited to another desktop also counts as enabled, and turning the setting on is refused as already registered. Status should follow these rules for the current session, and registering should replace an entry that does not start here, dropping its desktop limits.

The status of the login item comes from two checks in `status()`: the entry file must be a regular file, and `entryIsHidden` must return false for it. The second check is the weak one. It reads the file line by line and compares each whole line with exactly two strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". Its own comment admits that lines are compared without trimming and without regard to their section.

That comparison fails in both directions. The desktop entry format allows spaces around the equals sign, so "Hidden = true" is a valid way to disable an entry, yet it matches neither string. A file saved with CRLF line endings fails in the same way, because `std::getline` splits at the line feed and leaves the carriage return at the end of `line`. In both cases a disabled entry is reported as `enabled`.

The opposite mistake comes from ignoring groups. If another program adds a group of its own to the file and that group contains Hidden=true, the present loop returns true, although the key says nothing about the main entry. The status is then `notRegistered` for an entry that does start, and registering overwrites a working file for no reason.

The third gap is larger than spelling. OnlyShowIn and NotShowIn limit an entry to some desktops, and the present code looks at neither key. An entry with OnlyShowIn=KDE; does not start in a GNOME session, but `status()` still returns `enabled`. `registerEntry()` trusts that answer and returns `kAlreadyRegistered`, so the user cannot turn the login item on from here. The launch-at-login manager passes errors from `registerEntry()` on to its own callers, so the refusal reaches them.

All of this has one cause: the file is searched for strings instead of being read as keys and values. I could add more literal strings to the comparison, but that would neither cover arbitrary spacing nor give the loop any idea of groups. The desktop lists need real values in any case. So I replace the search with a small reader that collects only the keys that matter, plus a separate decision based on them.

The reader, `readStartConditions`, trims each line, follows group headers and splits the remaining lines at the first equals sign. Its result is a `StartConditions` value with a `hidden` flag and the two desktop lists. I do not want a general parser that stores every key, because the status needs only four of them. Comments need no special case: a line such as "#Hidden=true" gives the key "#Hidden", which matches nothing.

Two lenient behaviours of the present loop are worth keeping. Today a bare Hidden=true counts even if the file has no header at all, so the reader starts out as if it were in the main group and leaves it only at a different header. Also, one disabling line is enough today even if a later line contradicts it. The `hidden` flag is therefore only ever set, never cleared. An unreadable file still yields no lines and so no conditions, which means it still counts as not hidden.

For the desktop lists I follow the order in the desktop entry specification. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried one after another. The first name found in OnlyShowIn means that the entry starts, and the first one found in NotShowIn means that it does not. If no name matches, the entry starts unless OnlyShowIn is present. This is why `onlyShowIn` is an optional: an absent key and an empty list lead to different answers.

The order of names matters when a session has more than one. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME; in the file, "ubuntu" matches nothing, "GNOME" is then found in the exclusion list, and the entry does not start. Testing the first name alone would miss that. If the variable is unset, there are no names to try, so an entry with OnlyShowIn counts as not starting and an entry with only NotShowIn counts as starting.

Take a file with the header [Desktop Entry] followed by "Hidden = true". The present loop compares "Hidden = true" with "Hidden=true", finds them different and returns false at the end, so the status is `enabled`. In the new reader the key is trimmed to "Hidden" and the value to "true", so `hidden` is set and the status becomes `notRegistered`. Registering can then go on to replace the file instead of stopping at the first check.

Now take OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. At present neither string matches and the status is `enabled`. With the new code the list is the single name "KDE", because empty items such as the one a trailing semicolon could leave are skipped. "GNOME" is not in that list, and since `onlyShowIn` has a value the result is false. In a KDE session the same file is still `enabled`.

For registering, the first check itself does not change, but more files get past it. Replacing a limited entry means that the user's OnlyShowIn or NotShowIn list is lost, just as the contents of a hidden entry are lost today. I considered merging the current desktop into the existing list, but that means rewriting text that somebody else wrote. A fresh entry is the simpler result and matches how hidden entries are treated. The comments in `registerEntry()` and `unregisterEntry()` have to mention limited entries too, since they speak only of hidden ones.

Removal needs no new logic. `unregisterEntry()` asks only whether something exists at the path, so it also deletes an entry that is limited to other desktops. The header describes an enabled entry as present and not hidden; I read an entry that this desktop skips as hidden here, so the interface keeps its meaning. No new status value is needed either, because `notRegistered` is already the answer for hidden entries.

Tests should pin down the spaced and CRLF forms of Hidden, the same key inside a foreign group, and a bare key without any header. For the lists they should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, covering a match, a mismatch, a session with two names and the unset variable. One more case should register over a limited entry and expect `enabled` afterwards. I expect existing checks to hold, since the exact spellings recognised today give the same answer in the main group.

@@ -2,16 +2,19 @@
  * Turns starting at login on and off by writing, inspecting and deleting a single desktop entry
  * file. Registering checks the current status, builds the text from the executable path, creates
  * the folder and then writes the file. No state is cached, so each call sees changes made to the
- * file by other programs.
+ * file by other programs. The status follows the rules by which a desktop reads the file: keys
+ * count in the main group only, and an entry limited to other desktops is not enabled here.
  */
 #include "platform/core/autostart_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/paths.h"
 
@@ -53,15 +56,83 @@
     return escaped;
 }
 
-// Lines are compared whole, without trimming or regard to their section. A file that cannot be
-// opened yields no lines and counts as not hidden.
-bool entryIsHidden(const fs::path& file) {
+// The keys of an entry file that decide whether a login starts it.
+struct StartConditions {
+    bool hidden = false;
+    // Absent and empty differ: an empty list allows no desktop at all.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+// The text without the blanks around it, among them the '\r' that a CRLF line end leaves behind.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a separated list; empty items are skipped.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        name = trimmed(name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Only the main group counts; keys ahead of the first group header are taken as part of it. One
+// disabling line is enough, whatever other lines say. A file that cannot be opened yields no
+// lines and so no conditions.
+StartConditions readStartConditions(const fs::path& file) {
+    StartConditions conditions;
     std::ifstream in(file);
+    bool inMainGroup = true;
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
-    }
-    return false;
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            conditions.hidden = true;
+        } else if (key == "OnlyShowIn") {
+            conditions.onlyShowIn = splitList(value, ';');
+        } else if (key == "NotShowIn") {
+            conditions.notShowIn = splitList(value, ';');
+        }
+    }
+    return conditions;
+}
+
+// The first desktop name found in either list decides. Without a match the entry starts, unless
+// it names the only desktops it is for.
+bool startsOnDesktop(const StartConditions& conditions, const std::vector<std::string>& desktops) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (conditions.onlyShowIn && contains(*conditions.onlyShowIn, desktop)) return true;
+        if (contains(conditions.notShowIn, desktop)) return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
+// Whether a login to the desktop of this session starts the entry.
+bool entryStartsAtLogin(const fs::path& file) {
+    const StartConditions conditions = readStartConditions(file);
+    if (conditions.hidden) return false;
+    // A session can carry several names, the most specific first, as in "ubuntu:GNOME".
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return startsOnDesktop(conditions, splitList(desktops ? desktops : "", ':'));
 }
 
 }  // namespace
@@ -101,13 +172,15 @@
 LoginItemStatus AutostartEntry::status() const {
     std::error_code error;
     // An error from the file check reads as false, so it is reported as not registered.
-    if (fs::is_regular_file(entryFile_, error) && !entryIsHidden(entryFile_)) return LoginItemStatus::enabled;
+    if (fs::is_regular_file(entryFile_, error) && entryStartsAtLogin(entryFile_)) {
+        return LoginItemStatus::enabled;
+    }
     return LoginItemStatus::notRegistered;
 }
 
 std::expected<void, LoginItemError> AutostartEntry::registerEntry() {
-    // A hidden entry does not count as enabled, so registering replaces it with a fresh one that
-    // is.
+    // An entry that is hidden or limited to other desktops does not count as enabled, so
+    // registering replaces it with a fresh one that is, and that starts on any desktop.
     if (status() == LoginItemStatus::enabled) {
         return std::unexpected(
             LoginItemError{LoginItemError::kAlreadyRegistered, "the login item is registered"});
@@ -134,7 +207,8 @@
 std::expected<void, LoginItemError> AutostartEntry::unregisterEntry() {
     std::error_code error;
     // The link itself is examined, not its target, so a dangling symlink can still be removed
-    // although status() reports it as not registered. Hidden entries are removed too.
+    // although status() reports it as not registered. Entries that are hidden or limited to
+    // other desktops are removed too.
     if (!fs::exists(fs::symlink_status(entryFile_, error))) {
         return std::unexpected(
             LoginItemError{LoginItemError::kJobNotFound, "the login item is not registered"});
